The sign-in benchmark can report figures that it never measured. When no run yields a figure, the summary shows it as 1000000000.0 ms and the program still exits with 0. Where the user's locale writes a decimal comma, the children's figures can't be read back and come out as 0.0 ms, which looks like a perfect result.

Figures should reach the parent correctly in every locale. Anything in a child's output that isn't a number should be ignored. A missing figure should be shown as "not measured", with exit status 1. A single cold or warm run should also exit with 1 when any of its four figures is missing. Measured figures keep their present wording.

The benchmark passes four numbers from a child process to its parent as text, and the parent keeps the lowest value of each. Two different failures on that path end up looking like measurements. One makes a figure absurdly large and the other makes it zero. The zero is worse, because it meets both goals in the summary and nobody would question it.

The large value comes from `bestOfChildren`, which fills `best` with 1e9 and lowers each entry only when a run delivers a value that is not negative. If no run does, the 1e9 survives to `main`, which formats it with `%.1f ms` like any other figure. Suppose all three cold runs report -1 for the first painted time. The summary then says "cold 1000000000.0 ms", and `main` returns 0 regardless. A script that checks the exit status takes that for a completed benchmark.

The zero comes from `figures[i].toDouble()`, which returns 0 when the text is not a number. The check `value >= 0` accepts that 0, and `std::min` then prefers it to every real time. Any output of four words has this effect, but there is a more ordinary cause. The child writes its figures with `std::printf` and `%.2f`, and `printf` takes its decimal separator from the C locale of the process. On Unix, constructing a Qt application object normally adopts the user's locale, so under a German locale the child probably writes "812,30" where the parent expects "812.30".

Take a child that measures 812.3, 95.1, 240 and 60.5 ms under such a locale. It prints "812,30 95,10 240,00 60,50". That splits into four fields, so the size check lets it through. `QString::toDouble` reads only the C locale's form, so each field converts to 0 and the summary shows 0.0 ms throughout. With the new lines the child builds each field with `QString::number(figure, 'f', 2)`, which always writes a point. The parent receives "812.30 95.10 240.00 60.50" and keeps those values.

I could instead set `LC_NUMERIC` back to "C" in the child after the application object exists. That would change process-wide state in a process that also runs a web engine, just to format one line. Parsing with the user's `QLocale` in the parent would be more fragile still, since both sides would have to agree on a locale. Text that one program writes for itself to read should not depend on the locale at all, so I fix it where it is written. The summary that `main` prints is for a person, so it can go on following the locale.

Fixing the writer does not make the reader safe, so `toDouble` now also gets a flag that says whether the field was a number. I apply it per field, in the same way as the existing handling of -1: a bad field is left out and the other fields of that run still count. A run with other than four fields is still skipped as a whole.

For a missing figure I use `std::optional<double>`, under the alias `Figure`, instead of a sentinel. Keeping 1e9 and comparing against it in `main` would need less code, but every place that combines or prints figures would have to remember the special value. An optional has one trap of its own: an empty one compares less than any value, so `std::min` over optionals would choose the missing figure. That is why `lowest` skips empty entries explicitly. For 812, nothing and 790 it gives 790, and it gives nothing only when all its inputs are empty.

`main` combines figures in two places. The next sign-in takes the lower of the cold and warm values, and the exchange time takes the lowest of four. In both, one missing input must not hide the others, and `lowest` ensures that. `describe` then yields either "812.0 ms" or "not measured", so the unit disappears together with the number. When every figure exists, the two summary lines read as they do now, goals included. The exit status becomes 1 exactly when one of the four printed figures is missing, so a gap in one child that another run fills is no failure.

The child's own status has a similar gap, because it looks only at `painted`. A single run whose token exchange never finishes prints -1.00 for it and still returns 0. Taking the minimum of all four figures covers the exchange and the second sign-in too. The parent takes its figures from the child's standard output, so a child that returns 1 after measuring some of them still contributes those.

To check this by hand, I would run one child under a locale with a decimal comma and confirm that its line contains points. The parent is worth trying with children that print only -1, which should give "not measured" and status 1, and with one that prints four words, which must not produce 0.0 ms. A mix of 812, 790 and -1 across three runs should still give 790. None of this touches the timers, so the measured times mean what they meant before.

@@ -3,7 +3,8 @@
 // starting) until the sign-in page is painted, in a fresh process (cold) and
 // in one whose web engine was warmed at launch as the application does
 // (warm); and from the callback being caught until the tokens arrive. Each
-// figure comes from child processes, best of runs. Prints milliseconds.
+// figure comes from child processes, best of runs. Prints milliseconds, or
+// "not measured" for a figure that no run gave; the exit status is then 1.
 //
 //   bench_MicrosoftSignIn            all figures
 //   bench_MicrosoftSignIn cold|warm  one run (used by the above)
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/HttpsServer.h"
 #include "tests/support/TempDir.h"
@@ -157,14 +162,39 @@
   signInOnce(nextPainted, nextExchanged);
   // The order is a contract with main, which reads indexes 0 and 2 as painted times and 1 and 3 as
   // exchange times.
-  std::printf("%.2f %.2f %.2f %.2f\n", painted, exchanged, nextPainted, nextExchanged);
-  return painted < 0 ? 1 : 0;
+  const auto figures = {painted, exchanged, nextPainted, nextExchanged};
+  // QString::number writes a decimal point in every locale. printf would follow the user's, and the
+  // parent cannot read a decimal comma.
+  QStringList fields;
+  for (const double figure : figures) fields << QString::number(figure, 'f', 2);
+  std::printf("%s\n", qPrintable(fields.join(u' ')));
+  return std::min(figures) < 0 ? 1 : 0;
+}
+
+// A time in milliseconds; empty when it was not measured.
+using Figure = std::optional<double>;
+
+// The lowest of the figures that were measured; empty when none was. std::min would not do, since
+// an empty optional compares less than any value.
+Figure lowest(std::initializer_list<Figure> figures) {
+  Figure result;
+  for (const Figure& figure : figures)
+    if (figure && (!result || *figure < *result)) result = figure;
+  return result;
+}
+
+// The figure as the summary shows it: "812.0 ms" or "not measured".
+std::string describe(const Figure& figure) {
+  if (!figure) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", *figure);
+  return text;
 }
 
 // Keeps the lowest value of each figure on its own, so the four may come from different runs. For
-// 812, 790 and -1 the result is 790; a figure that no run measured stays at 1e9.
-std::vector<double> bestOfChildren(const char* program, const QString& mode, int runs) {
-  std::vector<double> best(4, 1e9);
+// 812, 790 and -1 the result is 790; a figure that no run measured stays empty.
+std::vector<Figure> bestOfChildren(const char* program, const QString& mode, int runs) {
+  std::vector<Figure> best(4);
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -174,8 +204,10 @@
     // A child that died early leaves other than four fields, and its run is skipped.
     if (figures.size() != 4) continue;
     for (int i = 0; i < 4; ++i) {
-      const double value = figures[i].toDouble();
-      if (value >= 0) best[i] = std::min(best[i], value);
+      // toDouble gives 0 for text that is not a number, which would pass for the best time of all.
+      bool isNumber = false;
+      const double value = figures[i].toDouble(&isNumber);
+      if (isNumber && value >= 0) best[i] = lowest({best[i], value});
     }
   }
   return best;
@@ -191,9 +223,11 @@
   constexpr int kRuns = 3;
   const auto cold = bestOfChildren(argv[0], QStringLiteral("cold"), kRuns);
   const auto warm = bestOfChildren(argv[0], QStringLiteral("warm"), kRuns);
-  std::printf("Sign in with Microsoft until the page is painted: cold %.1f ms, engine warmed %.1f ms (goal < 1500), "
-              "next sign-in %.1f ms\n",
-              cold[0], warm[0], std::min(cold[2], warm[2]));
-  std::printf("callback to tokens: %.1f ms (goal < 200)\n", std::min({cold[1], cold[3], warm[1], warm[3]}));
-  return 0;
-}
+  const Figure next = lowest({cold[2], warm[2]});
+  const Figure exchange = lowest({cold[1], cold[3], warm[1], warm[3]});
+  std::printf("Sign in with Microsoft until the page is painted: cold %s, engine warmed %s (goal < 1500), "
+              "next sign-in %s\n",
+              describe(cold[0]).c_str(), describe(warm[0]).c_str(), describe(next).c_str());
+  std::printf("callback to tokens: %s (goal < 200)\n", describe(exchange).c_str());
+  return cold[0] && warm[0] && next && exchange ? 0 : 1;
+}
